The window placement tests open the Skills list only as a list that has never been placed. Add coverage for a list window that the user moves, closes and opens again: it should return to where it was left, even over the sheet window, so that a regression there gets noticed.

The fixture opens the Skills list of the sample once per test, and the free-spot test checks where that first opening lands. That covers only half of what placeFamilyWindow promises. The other half is that a saved position well inside the MDI client wins over the search for a free spot, and moveFamilyWindow is what keeps that position when a window moves. If a list lost its place on closing, the free-spot checks would still hold, because they never look at a second opening.

I want the test to go through real windows rather than call placeFamilyWindow directly, because the behaviour depends on the move message, the closing and the reopening working together. The closing and reopening go into a fixture helper, reopenSkills, so the test body states just the position. The helper closes the list with WM_MDIDESTROY and gives up if listWindowOf still returns a window. Without that check, a list that never closed would pass trivially, since it would still be at its old position. It then activates the sheet window, because closing an MDI child may activate some other window and the command should reach this sheet. Finally it sends command 1801 and stores the new handle in skills, since the old one is dead.

The position has to tell the two placement rules apart. I move Skills to left 60, top 40 and assert that it meets the sheet window there. A free spot beside the family cannot overlap the sheet, so a list that forgets its place cannot land there by way of that search. Today nothing checks what happens to such a list after it is closed. With the new test, the reopened window must have left 60 and top 40, and a list put back beside the Attributes list fails both expectations or at least one of them.

I compare only left and top, because the subject is the place and not the size. The exact values rest on the move handler storing the window's own corner in the MDI client's coordinates, which is probably so, given that the same numbers are used again to create the window. The overlap preference stays at its default of false, so the free-spot rule is the one that the saved position has to beat.

@@ -42,6 +42,18 @@
         return attributes && skills;
     }
 
+    // Closes the Skills list and opens it again with its menu command.
+    // False when it does not close or does not come back.
+    bool reopenSkills() {
+        SendMessageA(shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(skills), 0);
+        if (listWindowOf(*sheet, 1))
+            return false;
+        SendMessageA(shell.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(sheetWindow), 0);
+        command(1801);
+        skills = listWindowOf(*sheet, 1);
+        return skills != nullptr;
+    }
+
     CharacterSheet* sheet = nullptr;
     HWND sheetWindow = nullptr;
     HWND attributes = nullptr;
@@ -61,6 +73,16 @@
     GetClientRect(shell.mdiClient, &client);
     EXPECT_LE(placed.right, client.right);
     EXPECT_LE(placed.bottom, client.bottom);
+}
+
+TEST_F(WindowPlacementTest, ReopenedListWindowReturnsToItsPlace) {
+    ASSERT_TRUE(openSkillsOfSample());
+    // Over the sheet window, where the search for a free spot never puts it.
+    SetWindowPos(skills, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(windowsMeet(skills, sheetWindow));
+    ASSERT_TRUE(reopenSkills());
+    EXPECT_EQ(getWindowRectInParent(skills).left, 60);
+    EXPECT_EQ(getWindowRectInParent(skills).top, 40);
 }
 
 TEST_F(WindowPlacementTest, PackWindowsMovesOverlappingWindowsApart) {
